The supplier-credit lists show whether a credit is pending and what is still pending, but not how many title payments are already identified with it or what they add up to. A partly used credit therefore has to be opened to be understood. Both lists should give, per credit, the number of identified payments, their net amount, and their total discounts and additions. The credit detail's total should give the same figures. Missing amounts should count as zero: today a payment with one empty discount loses its discount sum, and a credit without payments has an empty total.

The two credit lists describe a credit by its own columns, its supplier, the invoice behind its return note and a pending value. The situation text in sqlCreditos depends only on data_identificacao, so it is either 'Pendente' or 'Identificado'. A credit that already has some payments identified with it but no data_identificacao reads 'Pendente', exactly like one that nobody has touched. The pending value hints at the difference, but it does not say how many payments are involved or how much of them is discount or addition.

The data for the answer is already used elsewhere in these statements. sqlTotal goes from credito_pagar_identificado to pagamento_fatura and sums valor_liquido for one :id_credito_pagar. The lists need the same aggregation, keyed by the credit of the current row instead of a bound parameter. No new table is involved, and pagamento_fatura already supplies desconto1, desconto2, acrescimo1 and acrescimo2 to sqlTitulos.

There is also a weakness in the existing sums that I have to settle first, because the new figures would otherwise disagree with the old ones. sqlTitulos computes r.desconto1 + r.desconto2, and in SQL this is NULL as soon as one operand is NULL. sqlTotal returns SUM(r.valor_liquido), which is NULL when no payment matches. If the lists showed zero where the detail showed an empty value, the same credit would look different on two screens.

Take a payment with desconto1 = 10.00 and desconto2 NULL. Under the present expression descontos is NULL, so a real discount of 10.00 disappears from that column. With each operand wrapped in COALESCE(..., 0), descontos is 10.00. When both columns are NULL the result becomes 0 instead of NULL, which is the right reading of a payment without discounts. The raw columns still come through r.*, so a screen that needs to tell an empty value from a zero can still do so.

Now take a credit with a value of 500.00 and two identified payments with net amounts 200.00 and 100.00, and no data_identificacao. Today its row in sqlCreditosPendentes says nothing direct about those payments. With the new columns it carries quantidade_pagamentos = 2 and valor_identificado = 300.00. The pending value is defined as the credit's value less the net amounts of its payments, so it should be 200.00, and the two figures add up to the credit. A credit without payments gives 0 in all four new columns, and total in sqlTotal becomes 0 where it is NULL today.

I want the aggregation in a lateral subquery rather than in plain joins to the payment tables. Joining them directly would repeat a credit once per payment and force a GROUP BY over c.* and every joined column. A lateral subquery that aggregates without GROUP BY returns exactly one row for each credit, even when no payment matches. That is why CROSS JOIN LATERAL is enough: it can neither drop nor multiply a credit.

Two other forms are possible. Four correlated subqueries in the select list would read the same payments four times and repeat the join each time. A derived table grouped by id_credito_pagar would need a LEFT JOIN plus another COALESCE outside it, and it could aggregate payments of credits that the filters discard. The lateral form reads the payments once per credit and keeps the zero handling in one place. The module already targets PostgreSQL, which supports LATERAL.

The subquery is then written out in both lists. I could build it once and concatenate line lists, but these functions hold each statement as text that can be read from top to bottom, and sqlLines is meant for exactly that. I prefer to repeat a short block and to say in the opening comment that its expressions match those of sqlTotal. The cost is that a later change to one of these sums has to be made in three places, and the comment warns about that.

For sqlTotal I keep the column total, with its name and its first position, because the detail screen opens this statement as Q_Total and probably reads that field by name. The discounts, additions and payment count follow it. The sums need COALESCE at two levels: the inner one keeps a NULL discount from cancelling its partner, and the outer one turns the NULL of an empty set into 0. For valor_liquido only the outer one is needed, since SUM already skips NULL values. COUNT(*) counts a payment even when its net amount is NULL, which is what a number of payments should mean.

The filters and parameters stay as they are in both lists. The subquery introduces no bound name, since it compares ci.id_credito_pagar with c.id_credito_pagar. Its aliases ci and r live inside the parentheses, and only pg is added to the outer scope. The situation text also stays, because a screen may depend on its two values; the partly identified case can be read from the count instead.

Two points still have to be checked against the database. The lists select c.*, so none of the four new names may already exist as a column of credito_pagar, or the result would hold two fields with one name. The subquery also runs for each credit selected, so credito_pagar_identificado should have an index that starts with id_credito_pagar. The detail statements already search by that column, so it is probably there.

A test should open both lists and the detail for three credits: one without payments, one with a single payment whose desconto2 is NULL, and one with two payments. It should pin that each credit appears once in a list, that the first has zeros everywhere, and that the second keeps its discount both in descontos and in total_descontos. For the third, it should pin that the count is 2 and that valor_identificado equals the total that sqlTotal gives for the same credit. The additions deserve the same NULL case as the discounts.

@@ -4,7 +4,10 @@
  * supplier and, through the return note, its outgoing invoice and that invoice's index, and take
  * the pending value from morva_fin.valor_pendente_credito. The two payment statements start from
  * credito_pagar_identificado, the link between a credit and the title payments identified with it,
- * so both take the same :id_credito_pagar.
+ * so both take the same :id_credito_pagar. The credit lists sum the same payments per credit in the
+ * lateral subquery pg: how many there are, their net amount, their discounts and their additions.
+ * Its expressions are those of sqlTotal and must change together with them, so that a credit shows
+ * the same figures in a list and in its detail. A NULL amount counts as zero in all of these sums.
  */
 #include "quotation/conditions/CreditosSql.h"
 
@@ -22,12 +25,23 @@
 SELECT c.*, f.razao_social AS razao_social_fornecedor, ns.numero_nota_saida AS documento,
        ns.codigo_indice, i.cifra AS cifra_indice,
        morva_fin.valor_pendente_credito(c.id_credito_pagar) AS valor_pendente,
-       ns.codigo_empresa
+       ns.codigo_empresa,
+       pg.quantidade_pagamentos, pg.valor_identificado,
+       pg.total_descontos, pg.total_acrescimos
   FROM morva_fin.credito_pagar c
   JOIN morva_mat.fornecedor f        ON f.codigo_fornecedor = c.codigo_fornecedor
   LEFT JOIN morva_mat.nota_devolucao nd ON nd.id_nota_devolucao = c.id_nota_devolucao
   LEFT JOIN morva_mat.nota_saida ns  ON ns.sequencial_nota_saida = nd.sequencial_nota_saida
   LEFT JOIN morva_fin.indice i       ON i.codigo_indice = ns.codigo_indice
+ CROSS JOIN LATERAL (
+       SELECT COUNT(*) AS quantidade_pagamentos,
+              COALESCE(SUM(r.valor_liquido), 0) AS valor_identificado,
+              COALESCE(SUM(COALESCE(r.desconto1, 0) + COALESCE(r.desconto2, 0)), 0) AS total_descontos,
+              COALESCE(SUM(COALESCE(r.acrescimo1, 0) + COALESCE(r.acrescimo2, 0)), 0) AS total_acrescimos
+         FROM morva_fin.credito_pagar_identificado ci
+         JOIN morva_fin.pagamento_fatura r ON r.id_pagamento_fatura = ci.id_pagamento_fatura
+        WHERE ci.id_credito_pagar = c.id_credito_pagar
+       ) pg
  WHERE c.codigo_fornecedor = CAST(:codigo_fornecedor AS numeric)
    AND c.data_identificacao IS NULL
  ORDER BY c.codigo_fornecedor, c.data, documento
@@ -45,6 +59,8 @@
        ns.numero_nota_saida AS documento, ns.codigo_indice, i.cifra AS cifra_indice,
        morva_fin.valor_pendente_credito(c.id_credito_pagar) AS valor_pendente,
        ns.codigo_empresa,
+       pg.quantidade_pagamentos, pg.valor_identificado,
+       pg.total_descontos, pg.total_acrescimos,
        CASE WHEN c.data_identificacao IS NULL THEN 'Pendente' ELSE 'Identificado' END AS situacao,
        CASE WHEN c.data_identificacao IS NULL THEN NULL
             ELSE CONCAT(TO_CHAR(c.data_identificacao, 'DD/MM/YYYY'), ' - ', c.usuario_identificacao)
@@ -55,6 +71,15 @@
   LEFT JOIN morva_mat.nota_devolucao nd ON nd.id_nota_devolucao = c.id_nota_devolucao
   LEFT JOIN morva_mat.nota_saida ns  ON ns.sequencial_nota_saida = nd.sequencial_nota_saida
   LEFT JOIN morva_fin.indice i       ON i.codigo_indice = ns.codigo_indice
+ CROSS JOIN LATERAL (
+       SELECT COUNT(*) AS quantidade_pagamentos,
+              COALESCE(SUM(r.valor_liquido), 0) AS valor_identificado,
+              COALESCE(SUM(COALESCE(r.desconto1, 0) + COALESCE(r.desconto2, 0)), 0) AS total_descontos,
+              COALESCE(SUM(COALESCE(r.acrescimo1, 0) + COALESCE(r.acrescimo2, 0)), 0) AS total_acrescimos
+         FROM morva_fin.credito_pagar_identificado ci
+         JOIN morva_fin.pagamento_fatura r ON r.id_pagamento_fatura = ci.id_pagamento_fatura
+        WHERE ci.id_credito_pagar = c.id_credito_pagar
+       ) pg
  WHERE CAST(c.data AS date) BETWEEN CAST(:data_inicial AS date) AND CAST(:data_final AS date)
    AND (CAST(:codigo_fornecedor AS numeric) = 0 OR c.codigo_fornecedor = CAST(:codigo_fornecedor AS numeric))
    -- este parametro é utilizado por prgs. que chamam este só para visualizar os detalhes - não retire-o
@@ -68,7 +93,8 @@
 // Each row is one title payment identified with the credit, with its title's number, value and due
 // date. The four LEFT JOINs on conta_contabil turn each addition and discount account code into
 // its number and description, and give NULL where no account is set. descontos and acrescimos add
-// the two columns of each kind in SQL; if either column is NULL, the sum is NULL.
+// the two columns of each kind in SQL and take a NULL column as zero, so a payment with only one
+// discount or addition keeps it; r.* still gives the four columns as they are stored.
 QStringList sqlTitulos() {
   return sqlLines(uR"sql(
 SELECT r.*, t.numero_titulo, t.valor AS valor_titulo, t.data_vencimento, e.codigo_especie,
@@ -76,8 +102,8 @@
        ca2.conta AS conta_acrescimo2_numero, ca2.descricao AS conta_acrescimo2_descricao,
        cd1.conta AS conta_desconto1_numero, cd1.descricao AS conta_desconto1_descricao,
        cd2.conta AS conta_desconto2_numero, cd2.descricao AS conta_desconto2_descricao,
-       r.desconto1 + r.desconto2 AS descontos,
-       r.acrescimo1 + r.acrescimo2 AS acrescimos
+       COALESCE(r.desconto1, 0) + COALESCE(r.desconto2, 0) AS descontos,
+       COALESCE(r.acrescimo1, 0) + COALESCE(r.acrescimo2, 0) AS acrescimos
   FROM morva_fin.credito_pagar_identificado ci
   JOIN morva_fin.pagamento_fatura r        ON r.id_pagamento_fatura = ci.id_pagamento_fatura
   JOIN morva_fin.titulo_pagar t            ON t.sequencial_titulo_pagar = r.sequencial_titulo_pagar
@@ -91,11 +117,16 @@
 )sql");
 }
 
-// SUM over no rows still returns one row, with total NULL rather than 0, so a credit with no
-// identified payments gives NULL; NULL net amounts are skipped by SUM.
+// Always one row. SUM over no rows is NULL, so the outer COALESCE gives 0 for a credit with no
+// identified payments. NULL net amounts are skipped by SUM; the inner COALESCE keeps a NULL
+// discount or addition from cancelling the other one of the same payment. quantidade_pagamentos
+// counts every identified payment, also one whose net amount is NULL.
 QStringList sqlTotal() {
   return sqlLines(uR"sql(
-SELECT SUM(r.valor_liquido) AS total
+SELECT COALESCE(SUM(r.valor_liquido), 0) AS total,
+       COALESCE(SUM(COALESCE(r.desconto1, 0) + COALESCE(r.desconto2, 0)), 0) AS total_descontos,
+       COALESCE(SUM(COALESCE(r.acrescimo1, 0) + COALESCE(r.acrescimo2, 0)), 0) AS total_acrescimos,
+       COUNT(*) AS quantidade_pagamentos
   FROM morva_fin.credito_pagar_identificado ci
   JOIN morva_fin.pagamento_fatura r ON r.id_pagamento_fatura = ci.id_pagamento_fatura
  WHERE ci.id_credito_pagar = :id_credito_pagar
